The universe map fuzz target never deletes anything, so a `DeleteObject` that drops too much, or leaves part of a subtree behind in the map or in the saved file, goes unnoticed. Its move check is also weak: it compares the reread file with the map after the move, so an object lost from both passes.

On maps whose sectors all load, deleting an object should take exactly its subtree, read back that way and save stably. A move should keep the objects and values the map had before it. A refused move or deletion should leave them unchanged.

`checkMove` calls `MoveObject`, saves the map, reopens the file and compares `sortedContentOf(*again)` with `sortedContentOf(map)`. Both sides of that comparison are taken after the move. It proves that file and model agree, but not that either still holds what was there before.

Take a map with one sector, `t="1" x="0" y="0"`, holding two objects, `t="5" s="1"` and `t="5" s="2"`. The move puts the first object into the second. If `MoveObject` lost the moved object from both the index and the document, the present check would compare two lines with two lines and pass. With the content taken before the call, three lines are compared with two, and the promise breaks.

So `checkMove` now records the sorted content before the move and compares the map with it right after the call, whatever the call returned. The class describes `MoveObject` as making every check before any model or file change, so a refused move must leave the same lines as well. The reread map is then compared with the same recorded content, which is at least as strict as today's comparison.

Deletion is the larger gap. `DeleteObject` is documented to take an object and its subtree out of the map and the file, and to change nothing when the file cannot let the element go. Those are two clear promises, and I can check both using only the object lines and the existing save and open helpers.

I run `checkDelete` on the same map, right after `checkMove`. It picks the last sector's last object, which is the object `checkMove` used as its target. When the move succeeded, the deleted subtree therefore includes the object that was just moved, so the check also covers a model that was rearranged earlier. When the move was refused, the map still has its old arrangement and the deletion is just as meaningful. This order also avoids parsing the input again only to get a fresh map.

The expected result has to be worked out before the call. `addLines` walks `Childs` from the chosen object and collects one line per object. After sorting, `std::set_difference` subtracts those lines from the full sorted content. In the example, once the move has succeeded, the content is `t=1 x=0 y=0 `, `t=5 s=1 ` and `t=5 s=2 `, the subtree is the last two, and only the sector's line is kept.

Identical objects matter, because a fuzzer produces many of them. `std::set_difference` on sorted ranges respects multiplicity: with two equal lines in the content and one in the subtree, one stays in `kept`. A `std::set` of lines would collapse duplicates and miss exactly the kind of loss this check is for. I also require that `kept` and `subtree` together have as many lines as the content, so a child reachable through `Childs` but absent from `objects` is caught before anything is deleted, unless an object outside the subtree has the same line.

The order of objects is not compared after a deletion. `objects` lists them as they were registered, and an earlier move can make that differ from the order in which the saved file is read. `sortedContentOf` already exists for this reason in the move check, so I keep to the same measure.

There is one input where a correct deletion could look wrong. `openAll` tolerates a sector that fails to load as long as there is a reason, and the parser limits how many objects it reads. If such a sector failed because of that limit, removing objects could make room, and the reopened map would then hold more than the model did. `checkDelete` therefore returns early unless every sector is `Loaded`. The move check keeps running on partly read maps as it does today.

Two smaller shapes need no special handling beyond a null test. With no sectors, `Sectors.at(0)` gives `nullptr`, since positions start at 1 and a missing one gives nothing. With an empty last sector, `Childs.at(0)` does the same. I delete objects inside a sector rather than a sector itself, because removing the only sector would depend on whether a map without sectors opens, and I have not established that.

Saving, checking the reason for a refusal, reopening and saving again is already written out in both `checkEdit` and `checkMove`, and deletion would be a third copy. I put that sequence into `readBack`, which takes the base name and builds the same scratch names as before, such as `edited-again.xml` and `moved-twice.xml`. The entry point keeps its own sequence, because there the first save must succeed, and `readBack` accepts a refusal. The cost is that a broken fixed point now reports a line inside `readBack`, so the stack trace has to tell which check was running.

In `checkEdit` nothing is loosened. The test that the changed bytes lie inside one element still runs, as does the exact comparison of `contentOf` in reading order. The only difference is that the reopening and second save now happen before the byte comparison instead of after it, so an input that breaks both promises stops at a different one.

`lineOf` comes from the inner loop of `contentOf`, because the subtree needs the same text for an object as the whole map does. That also lets `sortedContentOf` collect lines directly instead of joining them into one string and splitting it at each newline. The texts are the same: the newline was only a separator, and an XML attribute name cannot contain one.

What this pins down is the following. A successful deletion leaves exactly the computed remainder in the map and in the reopened file, a refused one leaves the full content, and the file written after a deletion saves to the same bytes once reopened. For moves, the content from before the call is the reference for both the map and the file. The corpus and the way inputs are fed to the target need no change, since both checks work on whatever map the bytes already produce.

@@ -5,12 +5,15 @@
 // and on its first object read back, change only bytes inside one element
 // below the universe element, no attribute of a rewritten object is lost,
 // and save, load, save is a fixed point. An object moved with its subtree
-// into another reads back with every object and value.
+// into another loses no object or value, in the map or read back. An object
+// deleted takes its subtree with it and nothing else, in the map and read
+// back; a refused move or deletion leaves every object and value.
 #include "FuzzSupport.h"
 #include "SavedDocument.h"
 #include "galaxy/clsGalaxyParser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,14 +54,33 @@
     return map;
 }
 
+// The map saved and read back, which saves to the same bytes again; nothing
+// when the save is refused, which has a reason.
+std::shared_ptr<clsGalaxyParser> readBack(clsGalaxyParser& map, const std::string& name,
+                                          std::string& written) {
+    if (!saveAs(map, name + ".xml", written)) {
+        FUZZ_PROMISE(!map.GetLastError().isEmpty());
+        return nullptr;
+    }
+    const auto again = openAll(name + "-again.xml", written);
+    FUZZ_PROMISE(again != nullptr);
+    FUZZ_PROMISE(save(*again, name + "-twice.xml") == written);
+    return again;
+}
+
+// The object's values, on one line.
+std::string lineOf(const clsGalaxyObject& object) {
+    std::string line;
+    for (const auto& property : object.NewEnum())
+        line += property->Name.toStdString() + "=" + std::to_string(property->Value) + " ";
+    return line;
+}
+
 // Every object, in reading order, with its values.
 std::string contentOf(const clsGalaxyParser& map) {
     std::string content;
-    for (const auto& object : map.objects) {
-        for (const auto& property : object->NewEnum())
-            content += property->Name.toStdString() + "=" + std::to_string(property->Value) + " ";
-        content += "\n";
-    }
+    for (const auto& object : map.objects)
+        content += lineOf(*object) + "\n";
     return content;
 }
 
@@ -77,10 +99,9 @@
             child->AddProperty(QStringLiteral("z"), kEdited);
     }
     std::string written;
-    if (!saveAs(map, "edited.xml", written)) {
-        FUZZ_PROMISE(!map.GetLastError().isEmpty());
-        return;
-    }
+    const auto again = readBack(map, "edited", written);
+    if (!again)
+        return;
     const std::string markup = fuzzsupport::utf8View(text);
     const std::vector<XmlElementSpan> elements = ScanXmlElements(markup);
     bool changed = false;
@@ -93,44 +114,75 @@
     FUZZ_PROMISE(!changed ||
                  (element && universe != elements.end() && element->depth > universe->depth &&
                   element->start >= universe->tagEnd && element->end <= universe->endTag));
-    const auto again = openAll("edited-again.xml", written);
-    FUZZ_PROMISE(again != nullptr);
     FUZZ_PROMISE(contentOf(*again) == contentOf(map));
-    FUZZ_PROMISE(save(*again, "edited-twice.xml") == written);
 }
 
 // The objects' lines in a fixed order: what a move keeps.
 std::vector<std::string> sortedContentOf(const clsGalaxyParser& map) {
     std::vector<std::string> lines;
-    const std::string content = contentOf(map);
-    for (size_t at = 0, end; at < content.size(); at = end + 1) {
-        end = content.find('\n', at);
-        lines.push_back(content.substr(at, end - at));
-    }
+    for (const auto& object : map.objects)
+        lines.push_back(lineOf(*object));
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
 // The first sector's first object, with its subtree, moved into the last
-// sector's last object: the moved map reads back with the same objects and
-// values, and save, load, save is a fixed point.
+// sector's last object: moved or refused, the map keeps its objects and
+// values; the moved map reads back with them, and save, load, save is a
+// fixed point.
 void checkMove(clsGalaxyParser& map) {
     if (map.Sectors.count() == 0)
         return;
     const auto moved = map.Sectors.at(1)->Childs.at(1);
     const auto last = map.Sectors.at(map.Sectors.count());
     const auto target = last->Childs.count() ? last->Childs.at(last->Childs.count()) : nullptr;
-    if (!moved || !target || !map.MoveObject(moved, target, true))
+    if (!moved || !target)
+        return;
+    const auto content = sortedContentOf(map);
+    const bool done = map.MoveObject(moved, target, true);
+    FUZZ_PROMISE(sortedContentOf(map) == content);
+    if (!done)
         return;
     std::string written;
-    if (!saveAs(map, "moved.xml", written)) {
-        FUZZ_PROMISE(!map.GetLastError().isEmpty());
-        return;
-    }
-    const auto again = openAll("moved-again.xml", written);
-    FUZZ_PROMISE(again != nullptr);
-    FUZZ_PROMISE(sortedContentOf(*again) == sortedContentOf(map));
-    FUZZ_PROMISE(save(*again, "moved-twice.xml") == written);
+    if (const auto again = readBack(map, "moved", written))
+        FUZZ_PROMISE(sortedContentOf(*again) == content);
+}
+
+// The lines of the object and of everything below it.
+void addLines(const clsGalaxyObject& object, std::vector<std::string>& lines) {
+    lines.push_back(lineOf(object));
+    for (const auto& child : object.Childs)
+        addLines(*child, lines);
+}
+
+// The last sector's last object deleted, with whatever checkMove put into
+// it: its subtree's lines leave the map and no others, the map reads back
+// so, and save, load, save is a fixed point; a refused deletion changes
+// nothing. Only with every sector read: the room a deletion makes could let
+// a sector load that failed before.
+void checkDelete(clsGalaxyParser& map) {
+    for (const auto& sector : map.Sectors)
+        if (!sector->Loaded)
+            return;
+    const auto last = map.Sectors.at(map.Sectors.count());
+    const auto deleted = last ? last->Childs.at(last->Childs.count()) : nullptr;
+    if (!deleted)
+        return;
+    const auto content = sortedContentOf(map);
+    std::vector<std::string> subtree;
+    addLines(*deleted, subtree);
+    std::sort(subtree.begin(), subtree.end());
+    std::vector<std::string> kept;
+    std::set_difference(content.begin(), content.end(), subtree.begin(), subtree.end(),
+                        std::back_inserter(kept));
+    FUZZ_PROMISE(kept.size() + subtree.size() == content.size());
+    const bool done = map.DeleteObject(deleted);
+    FUZZ_PROMISE(sortedContentOf(map) == (done ? kept : content));
+    if (!done)
+        return;
+    std::string written;
+    if (const auto again = readBack(map, "deleted", written))
+        FUZZ_PROMISE(sortedContentOf(*again) == kept);
 }
 
 } // namespace
@@ -147,6 +199,7 @@
     FUZZ_PROMISE(contentOf(*again) == contentOf(*map));
     FUZZ_PROMISE(save(*again, "saved-twice.xml") == saved);
     checkMove(*again);
+    checkDelete(*again);
     checkEdit(*map, text);
     return 0;
 }
